session_is_active can report a session as inactive while check_session still accepts its token: at the exact millisecond of expire_le_ms, when that expiry is fractional or too large for a signed 64-bit integer, or when no activity is recorded and the clock is within the idle limit. The owner's list of active sessions should agree with check_session on expiry and idleness. What check_session accepts and answers must stay as it is.

The expiry and idle rules are written twice, and the two versions differ. session_is_active reads expire_le_ms with whole_field, casts it to std::int64_t and returns false when the result is <= now. check_session reads the same field with millis_field, falls back to 0, and refuses only when now is greater. The idle rule is also split: session_is_active returns false as soon as derniere_activite_ms is missing, while check_session takes now itself as the idle time. active_sessions is what the sharing status and the pending-changes result give out under "sessions", so the difference reaches the owner as a session that is absent from the list although its token still works.

Take a session with expire_le_ms 1700000000000 and derniere_activite_ms 1699999999000, checked at now = 1700000000000. Today session_is_active returns false because the expiry is <= now, whereas check_session finds that now is not greater than the expiry, computes 1000 ms of idle time and passes both limits. With the shared rule, session_is_active returns true at that instant, and both sides treat the session as over at 1700000000001. A second case is an expiry of 1700000000000.5. whole_field rejects the fraction, so the session is inactive at any time today, while millis_field truncates it to 1700000000000 and check_session goes by that value. An expiry above INT64_MAX fails in a similar way: the cast in session_is_active makes it negative, whereas millis_field caps it at INT64_MAX.

I want check_session to be the reference, because it decides whether a request goes through, and the list only describes that decision. Moving check_session to the stricter comparison would also remove the disagreement, but it would refuse requests that are accepted today. Changing only <= to < in session_is_active would fix the boundary but leave the different field readers in place, and the two copies could drift apart again. So I put each rule in a small file-local function, past_expiry and idle_ms, and have both callers use them. The refusal messages and the setting of revoquee stay in check_session, since session_is_active takes a const session and must not change it.

The missing values need care. A missing expiry still reads as 0, so any positive now is past it and the session is inactive, as before. A missing derniere_activite_ms now gives an idle time equal to now in both functions. With a clock counting from the epoch, that is far above kSessionIdleMs and the session stays inactive. Only a now of at most 300000 makes session_is_active return true there, which is what check_session already concludes. An activity later than now counts as zero idle time, and session_is_active already accepts it because the difference is negative.

A test should call both functions on copies of the same session at the expiry millisecond and one millisecond later, expecting agreement each time, and should repeat this with a fractional expiry. It should also keep the idle boundary: idle for exactly kSessionIdleMs is active, and one millisecond more is not. Whether an existing test expects a session to leave the list at the exact expiry millisecond still has to be checked. No signature changes, so callers need no adjustment.

@@ -24,15 +24,30 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The two limits on a session's age, shared by session_is_active and check_session so that the
+// list of active sessions agrees with what a request is answered.
+
+// The millisecond of the expiry still belongs to the session. A missing expiry reads as 0, so any
+// positive now is past it.
+bool past_expiry(const Json& session, std::int64_t now) {
+  return now > millis_field(session, "expire_le_ms").value_or(0);
+}
+
+// Without a recorded activity the idle time is now itself; an activity later than now counts as
+// zero idle.
+std::int64_t idle_ms(const Json& session, std::int64_t now) {
+  const auto last = millis_field(session, "derniere_activite_ms");
+  return last ? std::max<std::int64_t>(0, now - *last) : now;
+}
+
+}  // namespace
+
 bool session_is_active(const Json& session, std::int64_t now) {
-  if (true_field(session, "revoquee")) return false;
-  const auto expires = whole_field(session, "expire_le_ms");
-  // A missing expiry counts as expired.
-  if (!expires || static_cast<std::int64_t>(*expires) <= now) return false;
-  const auto last = millis_field(session, "derniere_activite_ms");
-  if (!last) return false;
+  if (true_field(session, "revoquee") || past_expiry(session, now)) return false;
   // Idle for exactly kSessionIdleMs is still active; one millisecond more is not.
-  return now - *last <= kSessionIdleMs.count();
+  return idle_ms(session, now) <= kSessionIdleMs.count();
 }
 
 Json active_sessions(const SharingState& state, std::int64_t now) {
@@ -56,16 +71,11 @@
   if (session == nullptr) return SessionRefusal{"Session inconnue ou expirée."};
   if (true_field(*session, "revoquee"))
     return SessionRefusal{"Session révoquée par le Propriétaire."};
-  // A missing expiry reads as 0, so any positive now refuses the session.
-  if (now > millis_field(*session, "expire_le_ms").value_or(0)) {
+  if (past_expiry(*session, now)) {
     (*session)["revoquee"] = true;
     return SessionRefusal{"Session expirée (durée maximale de 24 heures atteinte)."};
   }
-  const auto last = millis_field(*session, "derniere_activite_ms");
-  // Without a recorded activity the idle time is now itself; an activity later than now counts as
-  // zero idle.
-  const std::int64_t idle = last ? std::max<std::int64_t>(0, now - *last) : now;
-  if (idle > kSessionIdleMs.count()) {
+  if (idle_ms(*session, now) > kSessionIdleMs.count()) {
     (*session)["revoquee"] = true;
     return SessionRefusal{"Session expirée après 5 minutes d'inactivité."};
   }
